knownCharset knows ASCII, ISO-8859-1 and ISO-8859-15 by only a few names, though these sets go by others too. "ISO_8859-1:1987", "IBM819", "L1" and "csISOLatin1" all mean ISO-8859-1, yet each gives nothing, as do "646", "CP367" and "ISO646-US" for ASCII and "ISO_8859-15:1998" for ISO-8859-15. The answer then depends on whether the system's iconv knows the name.

Please have these names, and the iso-ir numbers 6, 100 and 203, give the same set as the familiar names, whatever their case, hyphens or underscores. Names accepted today must keep working, and names of other sets must still give nothing.

knownCharset first runs the codeset name through canonical, which upper-cases it and drops "-" and "_", and then compares the result with a few literals. ASCII has three of them, "ANSIX3.41968", "ASCII" and "USASCII". ISO-8859-1 has "ISO88591" and "LATIN1", and ISO-8859-15 has "ISO885915" and "LATIN9". Anything else falls through to std::nullopt. So canonical absorbs differences of spelling, but a genuinely different name for the same set is treated as an unknown set.

Take "ISO_8859-1:1987", the full name with the edition year. canonical gives "ISO88591:1987", since the loop skips only "-" and "_" and the colon stays. That equals neither "ISO88591" nor "LATIN1", so the present result is nothing. "IBM819" comes through canonical unchanged and also matches no literal. The same happens to "646", which some Unix systems probably report as the codeset of the C locale. With the new lists, the first two give singleByteCharset(latin1) and "646" gives asciiCharset().

This matters because of what follows a miss. The locale code takes the known set if there is one, otherwise asks iconv, and settles for printable ASCII when the set cannot be told. A Latin-1 locale under a less common name therefore depends on the local iconv knowing that name, and where it does not, the accented letters are lost, although the converter for them is already here. Where iconv does know the name, its table is probably the same as ours, because latin1 and latin9 describe the same standards; that is worth a check on a real system.

One alternative is to make canonical cleverer, for example by cutting the name at the colon. That would cover the edition years, but it would also accept any text after the colon, and it does nothing for "IBM819", "L1" or "646", which share no stem with the familiar names. Longer chains of == in knownCharset would work, but about ten names for ASCII alone would bury the choice of converter. I prefer one constexpr list of std::string_view per set, already in canonical's spelling, and a small helper, listed, that searches a list with std::find. A new name is then one more entry, and knownCharset still reads as one line per set.

Because the lists hold canonical spellings, each entry has to be written as canonical would produce it: upper case, no hyphen or underscore, but with dots and colons kept. "ISO_646.irv:1991" must stand as "ISO646.IRV:1991", and "csISOLatin1" as "CSISOLATIN1". An entry written the ordinary way would simply never match. The comment in canonical speaks of a single ASCII name that still has a dot, which stops being accurate, so it should say that both dots and colons stay. The opening comment of the file should mention the lists as well.

The lists must not share a name, since the first match would decide. They do not: the iso-ir numbers are 6 for ASCII, 100 for ISO-8859-1 and 203 for ISO-8859-15, and the IBM numbers 367 and 819 go to ASCII and ISO-8859-1. Matching stays exact on the whole canonical name, so "ISO-8859-2" still gives nothing, and so does a wrong year such as "ISO_8859-1:1999". The present literals all go into the lists, so callers that dereference knownCharset("ISO-8859-1") directly remain safe. The UTF-8 comparison stays as it is.

The search is linear over a handful of short strings, and a codeset name is probably looked up only at start-up, so a map or a sorted table would bring nothing. The only new include is <algorithm>, for std::find.

A test should compare the bytes of each new name with those of the familiar one: "IBM819", "l1" and "iso-ir-100" against "ISO-8859-1", "646" and "cp367" against "ASCII", and "ISO_8859-15:1998" against "ISO-8859-15". One mixed-case name, such as "csISOLatin1", pins down that the lists are in canonical's spelling. Alongside these, "ISO-8859-2" and "ISO_8859-1:1999" should still give nothing, which guards against a later move to prefix matching.

@@ -1,11 +1,13 @@
 /*
  * Builds the tables that tie screen bytes to the bytes of a locale's character set. A codeset name
- * is brought to one spelling and picks a converter, singleByteCharset asks that converter about
+ * is brought to one spelling and looked up in the lists of names to pick a converter,
+ * singleByteCharset asks that converter about
  * the code page 437 characters, and screenBytesOf turns the finished table round for typed bytes.
  * An empty string from a converter means the set lacks the character.
  */
 #include "platform/charset/charset.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/cp437.hpp"
@@ -37,13 +39,34 @@
 
 // A codeset name without case, "-" and "_": "ISO_8859-1" is "ISO88591".
 std::string canonical(std::string_view name) {
-  // The cast matters: toupper is undefined for a negative char. Dots stay, which is why the ASCII
-  // name below still has one.
+  // The cast matters: toupper is undefined for a negative char. Dots and colons stay, so the names
+  // below keep theirs.
   std::string out;
   for (const char c : name) {
     if (c != '-' && c != '_') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The names each set goes by, in canonical's spelling: any other spelling here would never match.
+// They are the registered names and a few more that systems and iconv use. No name may stand in two
+// lists.
+constexpr std::string_view ASCII_NAMES[] = {
+    "ANSIX3.41968", "ANSIX3.41986", "ASCII",  "USASCII", "US",    "ISO646US",
+    "ISO646.IRV:1991", "646",       "ISOIR6", "IBM367",  "CP367", "CSASCII",
+};
+constexpr std::string_view LATIN1_NAMES[] = {
+    "ISO88591", "ISO88591:1987", "LATIN1", "L1", "ISOIR100", "IBM819", "CP819", "CSISOLATIN1",
+};
+constexpr std::string_view LATIN9_NAMES[] = {
+    "ISO885915", "ISO885915:1998", "LATIN9", "ISOIR203", "CSISO885915",
+};
+
+// Whether a name in canonical's spelling is one of names. The whole name has to match, so that
+// "ISO88592" is not taken for a set it only resembles.
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
 }
 
 }  // namespace
@@ -79,9 +102,9 @@
 std::optional<LocaleCharset> knownCharset(std::string_view codeset) {
   const std::string name = canonical(codeset);
   if (name == "UTF8") return utf8Charset();
-  if (name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII") return asciiCharset();
-  if (name == "ISO88591" || name == "LATIN1") return singleByteCharset(latin1);
-  if (name == "ISO885915" || name == "LATIN9") return singleByteCharset(latin9);
+  if (listed(ASCII_NAMES, name)) return asciiCharset();
+  if (listed(LATIN1_NAMES, name)) return singleByteCharset(latin1);
+  if (listed(LATIN9_NAMES, name)) return singleByteCharset(latin9);
   return std::nullopt;
 }
 
